The output hold tests repeat the same scaffolding. Three places declare an empty HeldWrites, open a block for an OutputHold and assign from Take at its end, and two places do the same with a Tex around an OutputCapture. The nesting hides which writes happen under which hold, and that order is what these tests are about. Please make the tests state what is written while held or captured without repeating this setup. Keep every present check, and also check the text captured inside the inner hold, which is collected today but never compared.

The three tests share one shape. A HeldWrites is declared empty, a block opens, an OutputHold is constructed, some text is written, the variable is assigned from hold.Take(), and the block closes. The variables kept, inner and held are all filled this way. The split between declaration and assignment exists only because the result has to outlive the block that limits the hold.

Captures have the same problem. OutputCapture hands its text to the receiver in its destructor, so a Tex must be declared outside a block and read after that block closes. In the nested test this puts a capture block inside a hold block, and in the last test a hold block inside a capture block. A reader has to match braces to see that "x" is held while "y" goes straight into the capture.

I want two small function templates in the anonymous namespace, each taking the step to run as a callable. HeldBy constructs the hold, runs the step and returns hold.Take(). CapturedBy runs the step under a capture and returns the collected text as a std::string. The results can then be initialised where they are declared, kept and inner can be const, and the lambda body is exactly the part that runs under the hold or the capture. Methods on the fixture would also work, but neither helper needs fixture state, so free functions are simpler and can be called from lambdas that capture nothing.

The lifetimes need care. In HeldBy the return value is made by Take before the local hold is destroyed, which is the same order as the assignment at the end of the present blocks. In CapturedBy the inner block has to stay, because the text reaches the Tex only when the OutputCapture is destroyed; reading it sooner would give the empty text. The last test currently compares std::string(captured.View()).c_str(), which cuts the text at its first NUL. I keep that conversion inside the helper, so the comparison sees the same characters as today.

Not every hold fits the helper. The outer hold in the nested test stays written out: it is opened before "a" is written, it receives the inner writes through SendHeldWrites, and it is taken in the middle of the test rather than at the end of a step. A hold that is meant to be dropped should also keep its own block, because HeldBy always calls Take and would no longer exercise the destructor that discards what was kept.

The first test checks that Out() is empty while the hold is still alive. That check has to remain inside the held step, after WriteString("after"), because after Take it could not tell output leaking during the hold from output let out by Take itself. Its lambda therefore captures this to reach Out(), while the others capture nothing. EXPECT_EQ is safe inside a lambda returning void, since it does not return early.

In the nested test the Tex receives "captured", but nothing there compares it, even though the comment says the text belongs to the capturer whatever holds live. Since CapturedBy returns the string, the comparison takes a single line. The expected value follows from the documented behaviour of holds: a capture begun by the held step diverts output to another channel, and that output is not held. If a hold wrongly swallowed those characters, the captured text would be empty and the new check would fail at that point.

As an example, take the last test. Under the present lines "x" is held, "y" is written into the capture, and SendHeldWrites then adds "x", so the text compared is "yx". With the helpers, HeldBy returns the writes holding "x", the same two calls follow inside the step given to CapturedBy, and the result is again "yx". In the nested test, inner still keeps only "b", and the capture's result, which is discarded today, is compared with "captured". No production code has to change, and the existing includes already cover everything the helpers use.

@@ -17,6 +17,26 @@
 
 namespace vosk {
 namespace {
+
+// What a hold kept of the writes of `step`; it is taken when the step ends.
+template <class Step>
+HeldWrites HeldBy(Step step) {
+  OutputHold hold;
+  step();
+  return hold.Take();
+}
+
+// The text a capture collected while `step` ran, up to its first NUL. The
+// capture hands it over when it ends, so it is read only after that.
+template <class Step>
+std::string CapturedBy(Step step) {
+  Tex captured;
+  {
+    OutputCapture capture(captured);
+    step();
+  }
+  return std::string(captured.View()).c_str();
+}
 
 // The engine's default buffer sink in place of the fixture's, so that the
 // command output is written where holds apply; report bounds are logged
@@ -46,16 +66,13 @@
 };
 
 TEST_F(OutputHoldTest, WhatIsHeldGoesOutInOrderWhenSentAndNotAtAllWhenDropped) {
-  HeldWrites kept;
-  {
-    OutputHold hold;
+  const HeldWrites kept = HeldBy([this] {
     WriteString("before");
     EndOutputLine();
     ReportText("bad", MessageClass::EvaluationError);
     WriteString("after");
     EXPECT_EQ(Out(), "");
-    kept = hold.Take();
-  }
+  });
   EXPECT_EQ(kept.reportClasses, ClassBit(MessageClass::EvaluationError));
   ResetAllErrors();
   BeginHostCall();
@@ -77,19 +94,12 @@
 TEST_F(OutputHoldTest, AnInnerHoldSendsIntoTheOuterOneAndCapturesAreNotHeld) {
   OutputHold outer;
   WriteString("a");
-  HeldWrites inner;
-  {
-    OutputHold hold;
+  const HeldWrites inner = HeldBy([] {
     WriteString("b");
     // A capture diverts the output from the command output: its text is the
     // capturer's, whatever holds live.
-    Tex captured;
-    {
-      OutputCapture capture(captured);
-      WriteString("captured");
-    }
-    inner = hold.Take();
-  }
+    EXPECT_EQ(CapturedBy([] { WriteString("captured"); }), "captured");
+  });
   WriteString("c");
   SendHeldWrites(inner);
   const HeldWrites all = outer.Take();
@@ -103,19 +113,12 @@
 
 // A hold begun while a capture collects holds what would go into it.
 TEST_F(OutputHoldTest, AHoldBegunInsideACaptureHoldsTheCapturesCharacters) {
-  Tex captured;
-  {
-    OutputCapture capture(captured);
-    HeldWrites held;
-    {
-      OutputHold hold;
-      WriteString("x");
-      held = hold.Take();
-    }
+  const std::string captured = CapturedBy([] {
+    const HeldWrites held = HeldBy([] { WriteString("x"); });
     WriteString("y");
     SendHeldWrites(held);
-  }
-  EXPECT_EQ(std::string(captured.View()).c_str(), std::string("yx"));
+  });
+  EXPECT_EQ(captured, "yx");
   EXPECT_EQ(Out(), "");
 }
 
